A chart with many series gets a legend that is one single row, however long it is. Once the row is wider than the chart, its first and last items lie outside the drawing, so a reader cannot tell which colour belongs to which series. The legend of a laid-out chart should continue on further centred rows when one row does not fit the chart's width, and the plot should move down to make room, with the chart growing taller accordingly. Charts whose legend fits in one row must keep their present layout, and `xyChartLegend` must keep returning a single row.

`xyChartLegend` builds one item per series, measures every label, adds up the widths and the gaps, and starts the row half of that total to the left of `centreX`. Nothing in the calculation knows how wide the chart is. `commonFrame` passes `out.width * 0.5` as the centre, so the row grows evenly to both sides as series are added, and at some number of series it passes both edges of the drawing.

The chart does not widen to compensate. `out.width` is `f.plotRight + 22`, and `f.plotRight` follows from the label area and the fixed plot width. With short tick texts and no left title the width is 720, as the comment above `f.plotX` says. The number of series plays no part in it, so the overflow is a property of the layout and not of unusual labels.

An example with assumed widths shows the effect. Suppose a titled chart of width 720 has 15 series, and each item takes 50 including its marker. The widths make 750 and the 14 gaps of 14 make 196, so `total` is 946. The first `x` is 360 - 473 = -113, left of the drawing, and the row ends at 833, right of it. The first items and the last ones are lost.

I could widen the chart until the row fits, but the plot has a fixed size, so that would only put empty space around it and shift the title, which is centred on the whole width. Shrinking the gaps or the font merely moves the limit to a slightly higher number of series. Breaking the legend into rows works for any number of series, and the cost is height, which `commonFrame` already treats as something that depends on the legend.

The breaking itself can be greedy: a row takes items in series order while the next one still fits, and then a new row begins. Every row is centred separately, as the single row is today. Balancing the rows would look a little more even when the last one is short, but it needs a search over break positions, and the reading order of the items would be no clearer for it. I keep greedy filling.

The limit I choose is the chart's width less 22 on each side, the same margin that already lies to the right of the plot. For a width of 720 that leaves 676. In the example, 10 items need 500 + 126 = 626 and 11 need 690, so the first row holds 10 items and starts at 360 - 313 = 47. The remaining 5 need 306 and start at 207. Rows are 20 apart, which suits a font size of 12, so with a title the second row has its `y` at 96 instead of 76.

The plot has to give way. For a titled chart with several series `f.top` is 98, which is 22 below a legend at 76. If the rows below the first add their offset to `f.top`, that distance of 22 stays the same under the last row. In the example the top becomes 118. The plot's bottom, the axis lines, the left title and the chart's height all derive from `f.top`, so they move by the same 20 without any calculation of their own, provided that the top is final before they are computed.

That makes the order inside `commonFrame` the part to be careful with. Today the legend is built at the very end, after `out.height` and the axis lines are set. The row breaks need `out.width`, which depends only on horizontal quantities, so the legend can be built right after the width is known and before `f.plotBottom`. There is no circular dependency, because the height never influences the width. The comment beside the choice of `f.top` should say that the value holds room for one row.

`xyChartLegend` is declared in the header and takes no width, and a test calls it directly with two series, a centre of 360 and a `y` of 34. I leave its signature and its result alone. The placing of the items moves into a helper that takes a maximum width, and `xyChartLegend` calls it with infinity, so it still gives one row. `commonFrame` then places the same items again within the real limit. This measures the labels twice, which is cheap for such short texts and avoids a second copy of the code that builds the items.

Charts that fit in one row should come out exactly as before, down to the last bit, since fixtures probably compare coordinates. Floating-point addition depends on its order, so the helper sums the widths first and adds the gaps in one product afterwards, as the present code does, instead of alternating width and gap. For items of 50 and 60 the total is still 124 and the row still starts 62 left of the centre. The offset is then 0 and `f.top` is unchanged.

Some edge cases remain. An empty list of items enters no row at all and gives an offset of 0, which also removes the need for the present check against a wrapping unsigned size. A row always takes its first item even if that item alone is wider than the limit, so the loop advances in every case. A chart with a very large number of series becomes tall, and whether the image output copes with such a height still has to be checked, but the legend stays inside the chart's width.

A test should lay out a chart with enough series to need a second row and check that every legend item starts at or to the right of 22, that the last item lies lower than the first, and that the distance from the last row to `plotArea.y` is 22. A second check should confirm that `plotArea` keeps its size and that the chart's height has grown by 20 per added row. Calling `xyChartLegend` directly with the same series should still give a single `y`.

@@ -15,6 +15,7 @@
 #include "diagrams/sequence_xy/XYChartTicks.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,43 @@
 constexpr double legendGap = 14;
 constexpr double legendMarker = 12;
 constexpr double legendMarkerGap = 5;
+constexpr double legendRowHeight = 20;
+// Kept free on both sides of the legend, as much as lies to the right of the plot.
+constexpr double legendSideMargin = 22;
+
+// Sets the position of every item: rows no wider than maxWidth, each centred on centreX, the first
+// one at y. Returns how far the last row lies below the first, which is 0 for a single row.
+double placeLegendRows(std::vector<XYLegendItem>& items, double centreX, double y, double maxWidth) {
+    // A row is centred, so the widths of its items have to be known before its first x can be set.
+    std::vector<double> widths;
+    widths.reserve(items.size());
+    for (const XYLegendItem& item : items)
+        widths.push_back(text_metrics::measureTextWidth(item.label, 12, 400) + legendMarker + legendMarkerGap);
+    double offset = 0;
+    std::size_t first = 0;
+    while (first < items.size()) {
+        if (first > 0) offset += legendRowHeight;
+        // A row takes its first item whatever the width, so the loop always advances.
+        double total = widths[first];
+        std::size_t end = first + 1;
+        // With the item at `end` the row would have end - first gaps.
+        while (end < items.size() &&
+               total + widths[end] + static_cast<double>(end - first) * legendGap <= maxWidth) {
+            total += widths[end];
+            ++end;
+        }
+        total += static_cast<double>(end - first - 1) * legendGap;
+        // Items 50 and 60 wide make 50 + 60 + 14 = 124, so the row starts 62 left of the centre.
+        double x = centreX + total * -0.5;
+        for (std::size_t i = first; i < end; ++i) {
+            items[i].x = x;
+            items[i].y = y + offset;
+            x = x + widths[i] + legendGap;
+        }
+        first = end;
+    }
+    return offset;
+}
 
 // What both orientations share: the scale, the texts, the plot rectangle and
 // the chart's outer size.
@@ -84,7 +122,8 @@
     const std::optional<std::string>& leftTitle = horizontal ? chart.xAxis.title : chart.yAxis.title;
 
     // Several series need a legend row, which takes 24 more under a title and 34 more without one.
-    // The legend's own y, 76 or 34 below, has to stay above the top chosen here.
+    // The legend's own y, 76 or 34 below, has to stay above the top chosen here. This is room for
+    // one row; further rows are added below, once the chart's width is known.
     if (chart.title) {
         f.top = seriesCount > 1 ? 98 : 74;
     } else {
@@ -107,11 +146,23 @@
     // has its plot at 58 + 22 + 18 = 98 and a total width of 720.
     f.plotX = labelArea + 22 + 18 + (leftTitle ? 30 : 0);
     f.plotRight = f.plotX + plotWidth;
+
+    PositionedXYChart& out = f.chart;
+    out.width = f.plotRight + 22;
+    // A single series gets no legend. The indices are simply the positions of the series, the same
+    // number that bars and lines carry as their last field.
+    if (seriesCount > 1) {
+        std::vector<std::int64_t> indices(seriesCount);
+        for (std::size_t i = 0; i < seriesCount; ++i) indices[i] = static_cast<std::int64_t>(i);
+        const double centreX = out.width * 0.5;
+        const double legendY = chart.title ? 76 : 34;
+        out.legend = xyChartLegend(centreX, legendY, chart, indices);
+        // Rows after the first push the plot down, so this comes before anything that is derived
+        // from the top.
+        f.top += placeLegendRows(out.legend, centreX, legendY, out.width - 2 * legendSideMargin);
+    }
     f.plotBottom = f.top + plotHeight;
     const double bottomMargin = bottomTitle ? 90 : 60;
-
-    PositionedXYChart& out = f.chart;
-    out.width = f.plotRight + 22;
     out.height = f.plotBottom + bottomMargin;
     out.horizontal = horizontal;
     // The chart's title is centred on the whole width, but the bottom axis title on the plot,
@@ -122,13 +173,6 @@
     if (leftTitle) out.yAxis.title = AxisTitle{*leftTitle, 26, f.top + plotHeight / 2, -90.0};
     out.yAxis.line = AxisLine{f.plotX, f.top, f.plotX, f.plotBottom};
     out.plotArea = XYPlotArea{f.plotX, f.top, plotWidth, plotHeight};
-    // A single series gets no legend. The indices are simply the positions of the series, the same
-    // number that bars and lines carry as their last field.
-    if (seriesCount > 1) {
-        std::vector<std::int64_t> indices(seriesCount);
-        for (std::size_t i = 0; i < seriesCount; ++i) indices[i] = static_cast<std::int64_t>(i);
-        out.legend = xyChartLegend(out.width * 0.5, chart.title ? 76 : 34, chart, indices);
-    }
     return f;
 }
 
@@ -200,31 +244,18 @@
 
 std::vector<XYLegendItem> xyChartLegend(double centreX, double y, const XYChart& chart,
                                         const std::vector<std::int64_t>& colorIndices) {
-    // Works in two passes: the row is centred, so the widths of all items have to be known before
-    // the first x can be set.
     std::vector<XYLegendItem> items;
-    std::vector<double> widths;
     std::int64_t barOrdinal = 0, lineOrdinal = 0;
     for (std::size_t p = 0; p < chart.series.size(); ++p) {
         const bool isBar = chart.series[p].type == XYSeriesType::bar;
         const std::int64_t ordinal = isBar ? barOrdinal++ : lineOrdinal++;
         std::string label = (isBar ? "Bar " : "Line ") + base::formatInteger(ordinal + 1);
-        widths.push_back(text_metrics::measureTextWidth(label, 12, 400) + legendMarker + legendMarkerGap);
         // A list of indices shorter than the series falls back to the position of the series.
         const std::int64_t colorIndex = p < colorIndices.size() ? colorIndices[p] : static_cast<std::int64_t>(p);
         items.push_back({std::move(label), 0, y, chart.series[p].type, ordinal, colorIndex});
     }
-    double total = 0;
-    for (double width : widths) total += width;
-    // There is one gap fewer than items; the check for an empty list keeps the unsigned size from
-    // wrapping.
-    if (!items.empty()) total += static_cast<double>(items.size() - 1) * legendGap;
-    // Items 50 and 60 wide make 50 + 60 + 14 = 124, so the row starts 62 left of the centre.
-    double x = centreX + total * -0.5;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        items[i].x = x;
-        x = x + widths[i] + legendGap;
-    }
+    // No chart width is given here, so all items stay in one row; commonFrame breaks it if needed.
+    placeLegendRows(items, centreX, y, std::numeric_limits<double>::infinity());
     return items;
 }
 
